The drag and drop tests for DragDropPanel build the same drag enter event by hand in several places, and only some of them clear acceptance first. The drop test also wires its own signal lambdas to lists shared by two drops, so it must remember to clear one list in between, while the other two keep the first drop's entries. Please remove this duplication, and make each simulated drop stand on its own, so that further drop cases are short and cannot read leftovers. The present checks must stay as strict as they are, and the panel itself must not change.

The tests simulate a drag by constructing a QDragEnterEvent and passing it to QCoreApplication::sendEvent. That construction occurs three times: once in dropOn and twice in dragNeedsUrls, as plain and withUrls. The three copies share the position QPoint(5, 5), Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, and differ only in the QMimeData they carry. A reader has to compare the argument lists to be sure that the data is the only variable, although that is the whole point of dragNeedsUrls.

The copies also disagree on one detail. In dragNeedsUrls both events are given an explicit ignore() before they are sent, with a comment explaining that isAccepted then reflects only what the panel's enter handler set. In dropOn the enter event is sent without that step. dropOn never reads isAccepted, so no check is wrong today, but the rule is stated in one place and applied by hand in two others.

The drop test has a second weakness, which is shared state. It declares order, fileDrops and folders, connects two lambdas that append to them through a [&] capture, and then performs two drops on the same panel. The connections last for the rest of the function, so both drops write into the same three lists. Before the second drop only order is cleared. The other two lists still hold what the first drop produced.

The mixed drop shows this with values. It lists first, an http URL, folder, a path that was never created, and second. After it, order is "folder", "files", folders holds the one folder path, and fileDrops holds one list with first and second. Then order.clear() runs and the http-only drop is sent. At the final check order is empty, as intended, but folders still has one entry and fileDrops.size() is still 1.

The existing final check is correct, because both lambdas append to order, so an empty order proves that neither signal fired. The trap is for whoever writes the next case. Someone who adds a third drop and checks folders or fileDrops would compare against entries of an earlier drop unless they also remember to clear those lists. I want that mistake to be impossible rather than documented.

For the enter event I introduce enterDrag, which takes the target widget and the mime data, clears acceptance, sends the event and returns isAccepted(). The comment about clearing acceptance moves there, because that is now where the rule lives. dragNeedsUrls then states its two expectations directly: the text-only data is refused and the URL data is taken. With "/etc/hostname" set as text, plain.isAccepted() is false today and enterDrag returns false; with the temp folder as a local URL, both give true.

For the drop I let dropOn return what the panel signalled, in a small struct named DropReport with the same three lists. The function takes the URLs instead of a QMimeData pointer, because both of its callers only fill a QMimeData through setUrls and hand it over. The mime data then becomes a local of dropOn. It outlives both events, since sendEvent delivers synchronously and returns only after the handler has run.

The connections need an end as well as a beginning. If dropOn connected lambdas to the panel without a limited context, a second call would run the first call's lambdas too, and these would write through a reference to a report that no longer belongs to that call. I therefore give the connections a local QObject named receiver as their context. When it is destroyed on return, Qt disconnects both lambdas. It is declared after report, so it is also destroyed before report.

QSignalSpy is the obvious alternative, and I considered one spy per signal. It records the arguments well, but two separate spies do not say which signal fired first, and the order check is one of the main things this test does: it expects "folder" before "files" even though a file comes first in the URL list. A single order list appended to by both lambdas answers that question directly, so I keep that technique and only move it.

Another option is to keep the shared lists and clear all three between drops. That would be a smaller change, but it leaves the same burden on every later case, and the connection code would still fill the first part of the test. A fixture with member lists and an init() slot would not help either, because both drops happen within one test function, and init() runs only between functions.

I keep sending the drop event whether or not enterDrag reports acceptance, because dropOn does the same now. Returning early on a refused enter would put a condition into the helper that the tests do not have today. The comment above dropOn says that a drop arrives only where the drag entered and was taken, so a refused drag would simply give an empty report. The extra ignore() on this path should make no difference, since the handler probably decides acceptance itself for URL data, as the withUrls case demonstrates.

The checks keep their strength. The mixed drop is still compared for the exact order, the exact folder list, exactly one files signal, and first followed by second within it. They now read from a const report named mixed. The http-only drop yields a report named remote, whose order must be empty. For that input the new folders and fileDrops would be empty too, in contrast to the leftovers described above. I do not repeat that in more checks, because an empty order already implies it.

The introductory comment has to follow. It says that the signal lambdas append to shared lists captured by reference, which stops being true once each drop has its own report. I reword that sentence to say that each simulated drop returns a record of the signals with their payloads and their order. The part about local folders coming before one batch of existing local files still describes the behaviour under test, so it stays.

No new include is needed. The string and list types come with what is already included, and QObject comes with the panel's own header. FolderDroped and FilesDroped keep their spelling, because they are the panel's public signals. What matters when running the tests is that the same inputs give the same results: text refused, a local URL taken, one folder signal followed by one files signal for the mixed drop, and no signal for the http-only drop on the same panel.

@@ -2,9 +2,9 @@
  * Qt Test suite for DragDropPanel that drives the widget with synthetic drag events sent straight
  * through QCoreApplication::sendEvent. It checks three things: the label switches between the
  * prompt and a wrapped path, a drag is accepted only when its data carries URLs, and a drop
- * reports local folders before one batch of existing local files. The signal lambdas append to
- * shared lists captured by reference, which records both the payloads and the order of the
- * signals.
+ * reports local folders before one batch of existing local files. Each simulated drop returns
+ * its own record of the signals, which holds both the payloads and the order in which they
+ * fired.
  */
 #include "DragDropPanel.h"
 #include "TestEnv.h"
@@ -27,13 +27,48 @@
 
 namespace {
 
-// A drop arrives only where the drag entered and was taken.
-void dropOn(QWidget *target, QMimeData *data)
+// What the panel signalled during one drop.
+struct DropReport
+{
+    // "folder" or "files" for each signal, in the order they fired.
+    QStringList order;
+    QStringList folders;
+    QList<QStringList> fileDrops;
+};
+
+// Sends a drag enter and tells whether the target took it.
+bool enterDrag(QWidget *target, const QMimeData *data)
 {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    // Acceptance is cleared first, so isAccepted afterwards shows only what the target's enter
+    // handler set.
+    enter.ignore();
     QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    return enter.isAccepted();
+}
+
+// A drop arrives only where the drag entered and was taken, so the enter is sent first.
+DropReport dropOn(DragDropPanel *panel, const QList<QUrl> &urls)
+{
+    DropReport report;
+    // The connections end with this object, so a later drop cannot reach this report.
+    QObject receiver;
+    // Both lambdas append to one order list, so a test can check which signal fired first.
+    QObject::connect(panel, &DragDropPanel::FolderDroped, &receiver, [&report](const QString &path) {
+        report.order << QStringLiteral("folder");
+        report.folders << path;
+    });
+    QObject::connect(panel, &DragDropPanel::FilesDroped, &receiver, [&report](const QStringList &files) {
+        report.order << QStringLiteral("files");
+        report.fileDrops << files;
+    });
+
+    QMimeData data;
+    data.setUrls(urls);
+    enterDrag(panel, &data);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(panel, &drop);
+    return report;
 }
 
 } // namespace
@@ -79,21 +114,13 @@
     DragDropPanel panel;
     QMimeData text;
     text.setText(QStringLiteral("/etc/hostname"));
-    QDragEnterEvent plain(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    // Acceptance is cleared first, so isAccepted afterwards shows only what the panel's enter
-    // handler set.
-    plain.ignore();
-    QCoreApplication::sendEvent(&panel, &plain);
-    QVERIFY(!plain.isAccepted());
+    QVERIFY(!enterDrag(&panel, &text));
 
     QMimeData urls;
     // The same drag carrying a local URL is accepted, so the plain-text form is what the first
     // drag was refused for.
     urls.setUrls({ QUrl::fromLocalFile(QDir::tempPath()) });
-    QDragEnterEvent withUrls(QPoint(5, 5), Qt::CopyAction, &urls, Qt::LeftButton, Qt::NoModifier);
-    withUrls.ignore();
-    QCoreApplication::sendEvent(&panel, &withUrls);
-    QVERIFY(withUrls.isAccepted());
+    QVERIFY(enterDrag(&panel, &urls));
 }
 
 void TestDragDropPanel::dropSortsFilesAndFolders()
@@ -109,41 +136,24 @@
     QVERIFY(QDir().mkdir(folder));
 
     DragDropPanel panel;
-    QStringList order;
-    QList<QStringList> fileDrops;
-    QStringList folders;
-    // Both lambdas append to one order list, so the test can check which signal fired first.
-    connect(&panel, &DragDropPanel::FolderDroped, this, [&](const QString &path) {
-        order << QStringLiteral("folder");
-        folders << path;
-    });
-    connect(&panel, &DragDropPanel::FilesDroped, this, [&](const QStringList &files) {
-        order << QStringLiteral("files");
-        fileDrops << files;
-    });
-
-    QMimeData data;
     // The list mixes a file, an http URL, the folder, a path that was never created, and a
     // suffix-less file.
-    data.setUrls({ QUrl::fromLocalFile(first), QUrl(QStringLiteral("http://127.0.0.1/remote.pdf")),
+    const DropReport mixed = dropOn(&panel, { QUrl::fromLocalFile(first),
+        QUrl(QStringLiteral("http://127.0.0.1/remote.pdf")),
         QUrl::fromLocalFile(folder), QUrl::fromLocalFile(dir.filePath(QStringLiteral("gone.txt"))),
         QUrl::fromLocalFile(second) });
-    dropOn(&panel, &data);
 
     // The folder signal comes first even though a file is listed before it.
-    QCOMPARE(order, QStringList({ QStringLiteral("folder"), QStringLiteral("files") }));
-    QCOMPARE(folders, QStringList { folder });
-    QCOMPARE(fileDrops.size(), 1);
+    QCOMPARE(mixed.order, QStringList({ QStringLiteral("folder"), QStringLiteral("files") }));
+    QCOMPARE(mixed.folders, QStringList { folder });
+    QCOMPARE(mixed.fileDrops.size(), 1);
     // The remote and missing entries are dropped, and the two files keep their URL-list order in
     // one signal.
-    QCOMPARE(fileDrops.first(), QStringList({ first, second }));
+    QCOMPARE(mixed.fileDrops.first(), QStringList({ first, second }));
 
     // Nothing local: no signal at all.
-    order.clear();
-    QMimeData remote;
-    remote.setUrls({ QUrl(QStringLiteral("http://127.0.0.1/a.pdf")) });
-    dropOn(&panel, &remote);
-    QVERIFY(order.isEmpty());
+    const DropReport remote = dropOn(&panel, { QUrl(QStringLiteral("http://127.0.0.1/a.pdf")) });
+    QVERIFY(remote.order.isEmpty());
 }
 
 // A Q_OBJECT class defined in a .cpp file needs its generated moc file included at the end, as
